Opening the site list is meant to cost the same however large the sites' catalogs are, but the benchmark opens it with a single catalog size, so its figures cannot show whether that holds. I want a second measurement of the same start-up work over small catalogs, with each of the two opening results stating its number of files per catalog. BM_OpenSiteList must keep its name and its catalogs. The comparison also needs the catalogs to be on disk: if one could not be written, the opening benchmarks should report an error instead of a time.

The fixture fills every site's catalog in a loop bounded by `kFilesPerCatalog`, which is 2000, and `SharedFixture` holds one static `Fixture`. `BM_OpenSiteList` takes its data directory from there, so it can only produce a time for 1000 sites with 2000 files each. One time can be judged against an absolute limit, but it says nothing about growth. If opening began to do a little work per catalog entry, the figure would rise, and nobody could tell from the report whether the site list or the catalogs caused it.

What is missing is a second point with everything but the catalog size held constant. I make the number of files a constructor parameter of `Fixture` and keep 1000 sites in both cases, so site.ds has the same content and only the catalogs differ. The small size is 20 files, a hundredth of the usual one. That is far enough apart for any per-entry cost to stand out, and it still leaves a real catalog for each site.

The obvious alternative is a Google Benchmark argument on `BM_OpenSiteList`, with the fixture looked up by size. That would append the argument to the reported name, so an exact filter or a saved result for `BM_OpenSiteList` would no longer match. It would also need a container of fixtures for just two sizes. I prefer to move the measured body into `OpenSiteList`, which takes the fixture, and to have two thin benchmarks call it. `BM_OpenSiteList` keeps its name and its 2000 files, and `BM_OpenSiteListSmallCatalogs` stands beside it. Because both run the same function, they cannot drift apart in what they time.

Each size gets its own function with a static `Fixture`, in the way `SharedFixture` already works. The small directory is therefore made only when its benchmark first runs, and a filter that selects only `BM_OpenSiteList` does not pay for it. `SharedFixture` keeps its signature, so any other benchmark that calls it still gets the 2000-file catalogs. The fixture is obtained before `OpenSiteList` enters the `for (auto _ : state)` loop, so building it is not part of the measured time.

In numbers, the present code gives one opening result, taken over 1000 times 2000, or 2,000,000, catalog files. With the new benchmark there is a second result over 1000 times 20, or 20,000 files. If opening leaves the catalogs alone, the two times should be close to each other. If it parsed them, one run would handle a hundred times as many entries as the other. Each result carries a `files/catalog` counter, 2000 or 20, so the report explains itself.

The comparison has one weak point in the fixture. `SaveCatalog` returns false when the file was not written, but the constructor discards that result, and `ok_` reflects `SaveSiteList` alone. Suppose the disk has no room for one site's catalog, yet site.ds can still be written: `ok_` is true today and the benchmark reports a time. With two sizes this matters more, because missing catalogs would make the two results agree for the wrong reason.

I therefore collect the results in `catalogsSaved`, which starts true and stays false after the first failure, and combine it with the result of `SaveSiteList`. In the same example `ok_` becomes false and `OpenSiteList` skips with an error. `SaveCatalog` stands on the left of its `&&`, so every catalog is still attempted after a failure, and `SaveSiteList` still always runs. The skip text has to mention a catalog as well, since the site list is no longer the only possible cause.

I do not make the benchmark fail when the two times differ. A threshold on a ratio of short timings would depend on the machine and its file cache, so that judgement stays with whoever reads the results. What a check can pin down is that both names appear, that their `files/catalog` values are 2000 and 20, and that a data directory where a catalog cannot be written gives an error for both.

@@ -25,6 +25,8 @@
 
 constexpr int kSites = 1000;
 constexpr int kFilesPerCatalog = 2000;
+// A hundredth of that, to see whether opening depends on the catalogs' size.
+constexpr int kFilesPerSmallCatalog = 20;
 
 class SilentHost : public IDocumentHost {
  public:
@@ -32,10 +34,12 @@
   int errors = 0;
 };
 
-// A data directory with site.ds and a catalog per site, made once.
+// A data directory with site.ds and a catalog of `filesPerCatalog` files per
+// site, made once for each size that is used.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int filesPerCatalog) {
+    bool catalogsSaved = true;
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     SilentHost host;
@@ -49,15 +53,15 @@
       site->port = 21;
       site->nickname = "站点 " + std::to_string(i);
       site->remarks = "mirror of the usual things\r\nupdated weekly";
-      for (int f = 0; f < kFilesPerCatalog; ++f) {
+      for (int f = 0; f < filesPerCatalog; ++f) {
         site->rootDir->AddFile(CFTPFile::Make("file" + std::to_string(f) + ".bin", f));
       }
-      site->SaveCatalog(dir_);
+      catalogsSaved = site->SaveCatalog(dir_) && catalogsSaved;
       site->rootDir = std::make_unique<CFTPDir>();
       site->rootDir->site = site.get();
       doc.AppendSite(std::move(site));
     }
-    ok_ = doc.SaveSiteList();
+    ok_ = doc.SaveSiteList() && catalogsSaved;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -72,14 +76,20 @@
 };
 
 Fixture& SharedFixture() {
-  static Fixture fixture;
+  static Fixture fixture(kFilesPerCatalog);
   return fixture;
 }
 
-void BM_OpenSiteList(benchmark::State& state) {
-  Fixture& fixture = SharedFixture();
+// The same sites with small catalogs.
+Fixture& SmallCatalogFixture() {
+  static Fixture fixture(kFilesPerSmallCatalog);
+  return fixture;
+}
+
+// What both opening benchmarks measure; they differ in the fixture only.
+void OpenSiteList(benchmark::State& state, const Fixture& fixture) {
   if (!fixture.ok()) {
-    state.SkipWithError("could not write the site list");
+    state.SkipWithError("could not write the site list or a catalog");
     return;
   }
   for (auto _ : state) {
@@ -103,7 +113,20 @@
   state.counters["sites/s"] = benchmark::Counter(static_cast<double>(kSites),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OpenSiteList(benchmark::State& state) {
+  OpenSiteList(state, SharedFixture());
+  state.counters["files/catalog"] = kFilesPerCatalog;
+}
 BENCHMARK(BM_OpenSiteList)->Unit(benchmark::kMillisecond);
+
+// Should take as long as BM_OpenSiteList: a clear difference between the two
+// means that start-up does work that grows with the catalogs.
+void BM_OpenSiteListSmallCatalogs(benchmark::State& state) {
+  OpenSiteList(state, SmallCatalogFixture());
+  state.counters["files/catalog"] = kFilesPerSmallCatalog;
+}
+BENCHMARK(BM_OpenSiteListSmallCatalogs)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSiteList(benchmark::State& state) {
   Fixture& fixture = SharedFixture();
